When the server loads its own certificate and key, any file it fails to read is treated as one that does not exist, so a present but unreadable file is silently replaced by a newly generated pair. A key without a certificate is thrown away too, and a certificate and key that do not belong together are loaded as if they were fine, a state that a failed write can itself leave behind. Clients that trust the old certificate then stop connecting. Existing keys must be kept, and unreadable or mismatched files must be reported as an error.

I start from what loadOrCreateOwn treats as the signal to generate. It calls readFile for the certificate and then for the key, and if either call returns false it goes on to RsaKey::generate. But readFile returns false for several different reasons: fs::file_size reports an error of any kind, the file is larger than kMaxFileSize, or the stream does not open. Only one of these, a path that does not exist, means that there is something to create.

The consequence is worse than a failed start. writeFile writes a temporary file and renames it over the target, so it needs write access to the folder and not to the old file. A key that this process may not open can therefore still be replaced. The method then returns true, and the server runs under a new identity that no client has been told to trust.

Take a folder where the certificate is readable and the key belongs to another account with mode 0600, while the folder itself is writable. With the present code, the first readFile returns true, and the second returns false because the stream does not open. A new key and certificate are generated, both renames succeed, and the old pair is gone. With the change, the second read yields ReadResult::failed, the method returns false with "cannot read" followed by the key's path, and both files stay as they are.

The second weakness is the case where only the key is there. An operator may have placed a key and still be waiting for its certificate, or may have removed the certificate so that a new one is made. Today that key is overwritten, although a certificate can be made for it directly: createSelfSigned takes whatever key it is given. I therefore reuse the key that was read and write only the certificate.

The third weakness is the order of the two writes, which puts the key first. This is harmless in an empty folder, because a lone key simply leads to another generation at the next call. It is not harmless when an older certificate lies there without its key. If the key write succeeds and the certificate write fails, the new key ends up beside the old certificate.

With concrete files, say that the folder holds certificate C1 and no key. Today the method generates K2 and C2, stores K2, fails on C2 and returns false. At the next call both files are readable and both parse, so C1 and K2 are loaded and the method returns true. Nothing compares them, and the trouble probably shows up only when a client uses the public key in C1 and the server answers with K2.

Writing the certificate first removes that path. In the same example C2 replaces C1, the write of K2 fails, and the folder holds a certificate without a key. The next call finds the key missing and makes a new pair. If the certificate write is the one that fails, C1 is still alone and the next call again makes a new pair. This order is only right together with the reuse of an existing key: otherwise a new certificate could be stored beside an old key when the second write fails. With reuse there is no second write in that case.

A mismatched pair can still come from outside, for instance when someone copies only one of the two files from another machine. So I also compare the pair after both files have parsed. RsaKey and Certificate have no comparison, but Certificate gives its public key, and RsaKey can sign and verify. belongTogether signs a short fixed text with the private key and verifies it with the certificate's public key. It checks valid() on that public key first, so a certificate from which no usable key can be taken counts as not matching.

When the pair does not match, I return an error and do not regenerate. The present code already makes that choice for files that cannot be parsed, and the same reasoning holds here: one of the two files may be the one the operator wants to keep, and the program cannot know which. The existing message for unparseable files stays as it is, and the mismatch gets its own text, because the remedy is different.

To separate missing from unreadable, I considered calling fs::exists before readFile. That would look at the path twice and still leave the reason for a failed read unknown. It is simpler for readFile to say what it found, since it already holds the error code from fs::file_size. It now returns missing for no_such_file_or_directory, failed for any other error, for a file that is too large and for a stream that does not open, and read otherwise.

certificatesIn and filesIn also call readFile, so their conditions have to follow the new return type. Both accept a file only when the result is ReadResult::read, which is exactly when the old function returned true. Missing and failed files are skipped there as before, so the lists they return do not change.

Some edge cases follow from this. A key that is readable but does not parse, with no certificate beside it, used to be overwritten; now it stops the method with a message that names the key's path. An own file larger than kMaxFileSize, which is 1 << 20 bytes, is also refused now and no longer replaced. A certificate without a key is still replaced, because it is of no use to the server alone. A symbolic link whose target is absent still counts as missing, since fs::file_size follows the link.

For callers the signature and the meaning of the return value stay the same. UaServer.cpp and WebFront.cpp both test the result and pass a string for the error, so the new refusals reach them through the path they already have. An empty folder still gets a 2048 bit key and a certificate, and a matching pair is still loaded, which the tests that call the method again on the same folder depend on.

Tests should pin down each of these states. With the certificate deleted, a second call should return true, leave the key file's bytes unchanged and produce a certificate whose public key verifies a signature made by that key. With the key deleted, a second call should produce a new pair. With the key of another store copied in, the call should return false, set the error and leave both files as they were. For the unreadable case, a directory in place of the key file is better than changed permissions, because permissions have no effect when the tests run as root. Today that directory makes the method generate a pair and fail on the rename; afterwards it should fail on the read, with the certificate file untouched.

@@ -1,6 +1,7 @@
 /*
- * Manages the server's PKI folder: loadOrCreateOwn creates the subfolders and loads or generates
- * the server's own key and certificate, then checkClientCertificate reads the trusted, issuer and
+ * Manages the server's PKI folder: loadOrCreateOwn creates the subfolders and loads the server's
+ * own key and certificate. It generates what is missing, and refuses files that are there but
+ * cannot be read or do not match. Then checkClientCertificate reads the trusted, issuer and
  * CRL folders again on every call and passes them to verifyCertificate. A certificate that is
  * merely untrusted is handed to the RejectedFolder, which is mutable so this const check can
  * record it. All file writes go through writeFile, which writes a temporary file and renames it
@@ -25,20 +26,27 @@
 // A folder of certificates or lists holds few files; larger ones are not what we look for.
 constexpr std::uintmax_t kMaxFileSize = 1 << 20;
 
-bool readFile(const fs::path& path, std::string& out) {
+// What readFile found. A caller that creates absent files must tell a file that does not exist
+// (`missing`) from one that is there but is too large or cannot be opened (`failed`).
+enum class ReadResult { read, missing, failed };
+
+// Sets `out` only when the result is `read`.
+ReadResult readFile(const fs::path& path, std::string& out) {
     std::error_code ec;
     // The size is checked before reading, so a huge file in a watched folder is never loaded into
     // memory.
     auto size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory)
+        return ReadResult::missing;
     if (ec || size > kMaxFileSize)
-        return false;
+        return ReadResult::failed;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return ReadResult::failed;
     std::ostringstream text;
     text << in.rdbuf();
     out = text.str();
-    return true;
+    return ReadResult::read;
 }
 
 // Writes a file readable by its owner only when `secret`; replaced atomically.
@@ -80,7 +88,7 @@
     // throwing. Files that cannot be read or are not certificates are skipped without any report.
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string bytes;
-        if (!entry.is_regular_file(ec) || !readFile(entry.path(), bytes))
+        if (!entry.is_regular_file(ec) || readFile(entry.path(), bytes) != ReadResult::read)
             continue;
         if (auto certificate = Certificate::fromFile(bytes))
             certificates.push_back(*certificate);
@@ -93,10 +101,22 @@
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec)) {
         std::string bytes;
-        if (entry.is_regular_file(ec) && readFile(entry.path(), bytes))
+        if (entry.is_regular_file(ec) && readFile(entry.path(), bytes) == ReadResult::read)
             files.push_back(std::move(bytes));
     }
     return files;
+}
+
+// Whether `key` is the private key of `certificate`: the certificate's public key must verify
+// what `key` signs.
+bool belongTogether(const Certificate& certificate, const RsaKey& key) {
+    const RsaKey publicKey = certificate.publicKey();
+    if (!publicKey.valid())
+        return false;
+    const Bytes probe = "own certificate and key";
+    Bytes signature;
+    return key.sign(RsaSignature::pkcs1v15Sha256, probe, signature) &&
+           publicKey.verify(RsaSignature::pkcs1v15Sha256, probe, signature);
 }
 
 } // namespace
@@ -139,30 +159,47 @@
     const fs::path keyPath = root_ / "own" / "private" / (serverName + ".pem");
     std::string certificateBytes;
     std::string keyBytes;
-    // Both files must be readable before they are loaded. If only one exists, a new key and
-    // certificate are generated and overwrite it. If both exist but cannot be parsed, the method
-    // fails and does not replace them.
-    if (readFile(certificatePath, certificateBytes) && readFile(keyPath, keyBytes)) {
+    const ReadResult certificateRead = readFile(certificatePath, certificateBytes);
+    const ReadResult keyRead = readFile(keyPath, keyBytes);
+    // A file that is there but cannot be read is never replaced: clients may already trust the
+    // certificate, and the cause may be as small as a wrong file permission.
+    if (certificateRead == ReadResult::failed)
+        return fail("cannot read " + certificatePath.string());
+    if (keyRead == ReadResult::failed)
+        return fail("cannot read " + keyPath.string());
+    const bool haveCertificate = certificateRead == ReadResult::read;
+    const bool haveKey = keyRead == ReadResult::read;
+    // If both exist but cannot be parsed or do not match, the method fails and does not replace
+    // them.
+    if (haveCertificate && haveKey) {
         auto certificate = Certificate::fromFile(certificateBytes);
         auto key = RsaKey::fromPem(keyBytes);
         if (!certificate || !key)
             return fail("the certificate or key in " + root_.string() + " cannot be read");
+        if (!belongTogether(*certificate, *key))
+            return fail("the certificate and key in " + root_.string() +
+                        " do not belong together");
         certificate_ = *certificate;
         privateKey_ = *key;
         return true;
     }
-    auto key = RsaKey::generate(2048);
+    // A key without a certificate is kept and gets a new certificate. A certificate without a key
+    // is of no use, so a new pair replaces it.
+    auto key = haveKey ? RsaKey::fromPem(keyBytes) : RsaKey::generate(2048);
     if (!key)
-        return fail("cannot create an RSA key");
+        return fail(haveKey ? "the key in " + keyPath.string() + " cannot be read"
+                            : "cannot create an RSA key");
     auto certificate =
         Certificate::createSelfSigned(*key, serverName + "@" + hostName, "VornAutomation",
                                       applicationUri, hostName, kOwnCertificateDays);
     if (!certificate)
         return fail("cannot create the server certificate");
-    // The key is written first and readable by its owner only, and the certificate second. If the
-    // certificate write fails, the new key is already on disk.
-    if (!writeFile(keyPath, key->toPem(), true) ||
-        !writeFile(certificatePath, certificate->der(), false))
+    // The certificate is written first, and a new key second, readable by its owner only. If the
+    // key write fails, the certificate is left without a key and the next call makes a new pair;
+    // the other order could leave a new key beside an older certificate. A key that was already
+    // there is not written again.
+    if (!writeFile(certificatePath, certificate->der(), false) ||
+        (!haveKey && !writeFile(keyPath, key->toPem(), true)))
         return fail("cannot write the server certificate to " + root_.string());
     certificate_ = *certificate;
     privateKey_ = *key;
